A line of a codon-table file that is longer than one read piece can add extra amino acids to the table, even when it is only a comment. Each line should give at most one entry, taken from its first character, so that later codons are not silently mistranslated.

The loop in read_codon_table_file calls read_piece with kCodonFilePiece, which is 512, and tests the first character of every piece. A line that fits in one piece is handled correctly. A longer line arrives as several pieces, and the loop does not distinguish the start of a line from the middle of one. If character 513 of a long line happens to be a letter or "*", it is pushed into the table as though it were an amino acid. The declared contract of the function speaks of lines whose first character is a letter or "*", so this result is wrong.

Take a file that opens with a 600-character line starting with "#", with the letter "e" at character 513, followed by 64 one-letter lines for the standard code. Today the "#" piece is ignored, but the second piece puts 'e' in table[0], and every real entry moves up by one. AUG has index 11, so it gets 'I' from the eleventh letter line instead of 'M' from the twelfth. The loop stops at 64 entries, so the last line is never used and the shifted table is accepted without a message. With the new condition the second piece is skipped, table[0] is 'F' and table[11] is 'M'.

I keep reading in pieces and remember whether the previous piece finished its line. Calling read_line would also work, but it would leave kCodonFilePiece without its stated role and would hold a whole line of any length for the sake of one character. A piece finishes its line when it is shorter than the limit or when its last character is a newline. The size test comes first, so back() is only called on a full piece, and the check does not rely on how a short piece ends.

If a line has exactly 512 characters before its newline, the newline arrives as a piece of its own. It adds no entry, and the following line is again treated as a start. A long line that begins with a letter still gives its one entry. Tests should pin down a long comment and a long entry line, each with a letter at character 513, and also a file with 63 entries plus such a comment, which must now be rejected as an unknown format.

@@ -46,6 +46,12 @@
     {"code12", kAltYeast},          {"code13", kAscidianMito},  {"code14", kFlatwormMito},
     {"code15", kBlepharisma},       {"code200", kCode200},      {"code201", kCode201},
 };
+
+// True when a piece of a codon-table file reaches the end of its line. A piece that fills
+// kCodonFilePiece without a newline is cut from a longer line, so the next piece continues it.
+bool ends_line(std::string_view piece) {
+    return piece.size() < kCodonFilePiece || piece.back() == '\n';
+}
 
 }  // namespace
 
@@ -121,13 +127,16 @@
     CodonTable table;
     table.reserve(kCodonCount);
     std::string_view piece;
-    // Each piece (a line, or a part of a line longer than the piece size)
-    // whose first character is a letter or "*" gives one table entry.
+    // Each line whose first character is a letter or "*" gives one table entry. A line longer than
+    // the piece size arrives as several pieces; those after the first never give an entry,
+    // whatever character they happen to start with.
+    bool line_start = true;
     while (table.size() < static_cast<std::size_t>(kCodonCount) && in->read_piece(piece, kCodonFilePiece)) {
         // An empty piece (a blank line) becomes '\0', which is neither a letter nor "*", so it is
         // skipped.
         const char c = piece.empty() ? '\0' : piece[0];
-        if (is_alpha(c) || c == '*') table.push_back(c);
+        if (line_start && (is_alpha(c) || c == '*')) table.push_back(c);
+        line_start = ends_line(piece);
     }
     // A read failure reported by the reader discards the whole table, even when 64 entries were
     // already taken.
